A memory DC cannot always be given back the bitmap it was created with. While another memory DC still holds that default bitmap, the usual "select the previous object again" step returns null and leaves the caller's own bitmap selected. Whether the step works therefore depends on unrelated DCs elsewhere in the program, and a bitmap left selected cannot be deleted. We want the default bitmap to be selectable into any memory DC at any time, however many others hold it. Ordinary bitmaps must stay limited to one memory DC at a time, and window DCs must still refuse bitmaps.

The restriction sits in the OBJ_BITMAP case of SelectObject. After refusing anything that is not an OBJ_MEMDC, it returns null when o->selections > 0 and the DC does not already hold that object. For a bitmap that a caller creates, this is the Windows rule that a bitmap belongs to one memory DC at a time. The same test also runs for gdi().defaultBitmap, though, and that object is shared by design.

CreateCompatibleDC shows the sharing. It calls select directly with gdi().defaultBitmap and checks no count, so each new memory DC adds one more selection to the same object. Two fresh memory DCs already give the default bitmap a count of 2, and nothing treats that as an error. Creation and SelectObject therefore disagree about whether the default bitmap may be held more than once.

Here is the failing sequence with values. DCs A and B are created, so the default bitmap has 2 selections. The caller selects its own 20 by 10 bitmap into A and gets the default bitmap back as the previous object, which leaves the default with 1 selection, held by B. The caller then selects the default into A again. The present test sees 1 > 0 and A holding another object, so it returns null. A keeps the 20 by 10 surface, and the caller's bitmap keeps its count of 1.

With the new rule the last call succeeds. It returns the 20 by 10 bitmap as the previous object, the default goes back to 2 selections and the caller's bitmap drops to 0. A's target becomes the default surface and its base clip becomes that surface's bounds, which are (0,0,1,1) for the documented 1x1 bitmap. If B does not exist, the sequence already works today, because the default's count is 0 when A asks for it. That dependence on B is what makes the fault awkward to track down.

The situation is an ordinary one for this program. The text editor and the table each keep a memory DC for measuring, which probably stays on the default bitmap for its whole life. The selection helper in the handle wrappers reselects the previous object when it ends and does not look at the result. Since DeleteObject refuses an object that is still selected, a refused reselection can turn into a bitmap that is never freed.

I put the rule into one predicate, mayHoldBitmap, next to the other file-local helpers. It answers false for anything but a memory DC, true for the bitmap the DC already holds or for the default bitmap, and otherwise true only when the bitmap has no selections. The default is recognised by comparing with gdi().defaultBitmap, the same handle that CreateCompatibleDC selects. The stock flag on GdiObject would be an alternative, but it relies on how the default object is registered, which I would have to check, whereas the handle is exactly the thing I want to exempt.

Giving each memory DC a private 1x1 bitmap would also remove the clash. That would mean more objects in the table, and some owner would have to delete each of them after its DC goes. Leaving the default bitmap out of the selection counts would be another way, but select raises and lowers counts uniformly for every object, and an exception there would have to be matched wherever counts are dropped. Relaxing the check alone keeps the counts balanced, because the successful path still goes through select.

Creation and selection both point the DC at a bitmap by sharing its surface and setting the base clip to surfaceRect. Now that returning to the default is a normal operation, both routes should leave the DC with the same target and base clip, so I move those steps into targetSelectedBitmap. It reads dc.bitmap, so it has to run after select has stored the new handle, and both callers keep that order. It uses std::get as the present code does, so the requirement that the object holds a Bitmap is unchanged, and its comment says so.

Some behaviour must stay put. A successful bitmap selection still clears userClip, including on the way back to the default, because the clip belongs to the previous surface's coordinates. A window DC still gets null for any bitmap, the default included, since the type test comes first in the predicate. Both DCs on the default draw on the same small surface, but that is already true of two freshly created memory DCs.

A test should create two memory DCs, select a bitmap into the first, select the returned handle again and expect the bitmap back as the previous object. GetCurrentObject should then report the default for the first DC, GetClipBox should give (0,0,1,1), and DeleteObject on the bitmap should succeed while both DCs are alive. A second case should select one ordinary bitmap into both DCs and expect null from the second call, with the second DC's current bitmap unchanged. A third should offer the default bitmap to a window DC and expect null.

@@ -52,6 +52,27 @@
 // The whole image surface at origin 0,0; memory DCs use it as their base clip.
 RECT surfaceRect(cairo_surface_t* s) {
     return {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+// Whether SelectObject may put the bitmap into the DC. Only memory DCs take bitmaps, and a bitmap
+// is selected into one memory DC at a time, as on Windows. The default bitmap is the exception:
+// every new memory DC starts on it, so any number of them may hold it, and a DC can go back to it
+// whatever the others hold. The caller holds gdi().mutex.
+bool mayHoldBitmap(const DeviceContext& dc, HGDIOBJ bitmap) {
+    if (dc.type != OBJ_MEMDC) return false;
+    if (bitmap == dc.bitmap || bitmap == gdi().defaultBitmap) return true;
+    const GdiObject* o = gdi().object(bitmap);
+    return o && o->selections == 0;
+}
+
+// Points a memory DC at the bitmap it holds selected: drawing goes to that bitmap's surface, of
+// which the DC takes its own reference, and the base clip becomes the bitmap's full size. The
+// object must hold a Bitmap, since std::get throws otherwise. The caller holds gdi().mutex and has
+// already stored the bitmap in the DC.
+void targetSelectedBitmap(DeviceContext& dc) {
+    cairo_surface_t* s = std::get<std::unique_ptr<Bitmap>>(gdi().object(dc.bitmap)->value)->surface.get();
+    dc.target = shareSurface(s);
+    dc.baseClip = Region(surfaceRect(s));
 }
 
 }  // namespace
@@ -170,15 +191,13 @@
     return 1;
 }
 
-// The argument is not read. The DC starts on the default bitmap, whose object must hold a Bitmap,
-// since std::get throws otherwise. Its base clip is that bitmap's full size.
+// The argument is not read. The DC starts on the default bitmap, which all memory DCs share, and
+// its base clip is that bitmap's full size. SelectObject can put the DC back on it at any time.
 HDC CreateCompatibleDC(HDC) {
     auto dc = newDc(OBJ_MEMDC);
     std::lock_guard lock(gdi().mutex);
     select(dc->state, dc->bitmap, gdi().defaultBitmap);
-    auto* bitmap = std::get<std::unique_ptr<Bitmap>>(gdi().object(dc->bitmap)->value).get();
-    dc->target = shareSurface(bitmap->surface.get());
-    dc->baseClip = Region(surfaceRect(bitmap->surface.get()));
+    targetSelectedBitmap(*dc);
     return gdi().addDc(std::move(dc));
 }
 
@@ -195,7 +214,9 @@
 }
 
 // Returns the previously selected handle, or null for an unknown DC, an unknown object or an
-// unsupported type. Pens, brushes and fonts may be selected into many DCs at once.
+// unsupported type. Pens, brushes and fonts may be selected into many DCs at once, and so may the
+// default bitmap into memory DCs. Any other bitmap gives null while another memory DC holds it, and
+// every bitmap gives null for a window DC; the DC then keeps what it had selected.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     std::lock_guard lock(gdi().mutex);
     DeviceContext* dc = gdi().dc(handle);
@@ -215,21 +236,14 @@
             old = dc->state.font;
             select(dc->state, dc->state.font, object);
             break;
-        case OBJ_BITMAP: {
-            if (dc->type != OBJ_MEMDC) return nullptr;
-            // A bitmap is selected into one memory DC at a time, as on Windows.
-            if (o->selections > 0 && dc->bitmap != object) return nullptr;
-            // Selecting a bitmap retargets the DC: drawing goes to that bitmap's surface and the
-            // base clip becomes its bounds.
+        case OBJ_BITMAP:
+            if (!mayHoldBitmap(*dc, object)) return nullptr;
             old = dc->bitmap;
             select(dc->state, dc->bitmap, object);
-            cairo_surface_t* s = std::get<std::unique_ptr<Bitmap>>(o->value)->surface.get();
-            dc->target = shareSurface(s);
-            dc->baseClip = Region(surfaceRect(s));
+            targetSelectedBitmap(*dc);
             // The old user clip was in coordinates of the previous surface, so it is dropped.
             dc->state.userClip = false;
             break;
-        }
         default:
             return nullptr;
     }
